The adaptive policy's tests leave its limits loosely pinned. Cover throughput just short of the switch-up margin, a slow download on the highest variant, the smallest body size that is measured, and left-out downloads after a measure, so that an off-by-one there fails a test.

The decision cases around the switch-up margin jump from a throughput of 2400, which stays and resets the count, to 2500, which counts, for a higher variant of 2000. The margin is 125 percent, so the limit is exactly 2500. A margin that slipped to 121 percent would put it at 2420, and both of those cases would still pass. A throughput of 2499 with two downloads already counted closes that gap: the decision must be to stay, with the count back at 0.

The case that goes down at once has a higher variant of 2000. On the highest variant `higher` is 0, and a decision that returned early for that value would leave the stream on a variant that the connection cannot carry. With a current bitrate of 2000, a throughput of 1999 and a count of 5, the expected result is `Move::kDown` with bitrate 1999 and count 0. The stream tests probably go through this path too, but a table case names the broken rule directly and needs no server.

For the meter, the checks stop once a faster download has moved the average to between 8 and 16 Mibit/s. Nothing after that point offers a download that must be left out. The danger there is an `add` that returns false but has already changed the rate: 1000 bytes in 10 microseconds is 800 Mbit/s and would distort the average badly. I therefore read the average, offer a tiny body and two unknown times, and expect the same value afterwards. Comparing with the value just read avoids tying the test to the weighting formula.

The size limit needs a meter of its own, because the first measure sets the rate without an earlier average mixed in. `kThroughputMinBytes` is 32 KiB, and its comment says that bodies below it are not measured, so the limit itself is measured. One byte less over one second must give false and 0 bits per second, while exactly 32768 bytes over one second must give true and 262144. I take the size from the constant instead of writing the number again, so that retuning it does not break a test that is about the comparison. The program itself needs no change for any of this.

@@ -50,8 +50,10 @@
 INSTANTIATE_TEST_SUITE_P (Table, AdaptiveDecision, testing::Values (
     DecisionCase {"no_measure_yet", 1000, 2000, 0, 1, Move::kStay, 0, 1},
     DecisionCase {"below_current_goes_down_at_once", 1000, 2000, 999, 2, Move::kDown, 999, 0},
+    DecisionCase {"below_highest_goes_down_at_once", 2000, 0, 1999, 5, Move::kDown, 1999, 0},
     DecisionCase {"at_current_stays", 1000, 2000, 1000, 0, Move::kStay, 0, 0},
     DecisionCase {"above_higher_without_margin_stays", 1000, 2000, 2400, 2, Move::kStay, 0, 0},
+    DecisionCase {"just_short_of_the_margin_stays", 1000, 2000, 2499, 2, Move::kStay, 0, 0},
     DecisionCase {"first_download_beating_the_margin", 1000, 2000, 2500, 0, Move::kStay, 0, 1},
     DecisionCase {"second_download_beating_the_margin", 1000, 2000, 2500, 1, Move::kStay, 0, 2},
     DecisionCase {"third_download_goes_up", 1000, 2000, 2500, 2, Move::kUp, 2000, 0},
@@ -74,6 +76,23 @@
   EXPECT_TRUE (meter.add (1 << 20, G_USEC_PER_SEC / 2));
   EXPECT_GT (meter.bits_per_second (), 8u << 20);
   EXPECT_LT (meter.bits_per_second (), 16u << 20);
+  // What is left out leaves a measured average as it was.
+  const guint64 average = meter.bits_per_second ();
+  EXPECT_FALSE (meter.add (1000, 10));
+  EXPECT_FALSE (meter.add (1 << 20, -1));
+  EXPECT_FALSE (meter.add (1 << 20, 0));
+  EXPECT_EQ (meter.bits_per_second (), average);
+}
+
+// The smallest size is itself measured; one byte less is not.
+TEST (AdaptiveThroughput, MeasuresFromTheSmallestSizeOn)
+{
+  constexpr guint64 kSmallest = tavhls::client::kThroughputMinBytes;
+  tavhls::client::Throughput meter;
+  EXPECT_FALSE (meter.add (kSmallest - 1, G_USEC_PER_SEC));
+  EXPECT_EQ (meter.bits_per_second (), 0u);
+  EXPECT_TRUE (meter.add (kSmallest, G_USEC_PER_SEC));
+  EXPECT_EQ (meter.bits_per_second (), 8 * kSmallest);
 }
 
 class AdaptiveStreamTest : public NginxSuite {};
